QUELMYR_TEST_LAUNCHER is split at white space only, so no launcher argument can contain a space, such as a sysroot directory with one in its name. Let single or double quotes in the variable keep such an argument together, and let an empty pair of quotes give an empty argument. Quote characters then stop being literal. An unclosed quote or an empty first word should fail with a clear error. Unquoted values must split as today.

The Launch constructor reads QUELMYR_TEST_LAUNCHER and extracts words from a std::istringstream with `split >> word`. That operator stops at white space and treats quote characters like any other character. With the value `qemu-arm-static -L "/opt/arm root"` the launcher vector gets four elements: `qemu-arm-static`, `-L`, `"/opt/arm` and `root"`. The emulator would therefore receive a directory name that begins with a stray quote, followed by an extra argument. No spelling of the variable avoids this, so a sysroot or option file under a path with a space cannot be used.

The limit lies in the splitting alone. The file already has Quoted, which turns a word into a single-quoted word for /bin/sh, so the generated script should probably carry a word with spaces correctly once the vector holds it; that use still has to be checked. I therefore replace the stream extraction with a small function, Words, that walks the text and remembers which quote is open. Passing the variable through to the shell unparsed would also honour quotes, but it would expand `$` and globs as well, and the constructor needs the first word separately for OnPath. std::quoted does not fit either, because it handles one delimiter at a time and only recognises it at the start of a word.

Within one kind of quote the other kind is an ordinary character, so either can be written without an escape. A backslash stays literal, which keeps unquoted values containing one as they are. The separators are the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The example above then gives three words, the last being `/opt/arm root`, while `qemu-arm-static -L /opt/arm` still gives the same three words as now. Quotes may also start in the middle of a word, so `--root="/opt/arm root"` becomes the single word `--root=/opt/arm root`.

Some values do change meaning. An unquoted path with an apostrophe in it passes literally today and will need double quotes around it. A quote that is never closed, as in `-L "/opt/arm`, is almost certainly a mistake, so I throw a std::runtime_error that names the variable, in the same style as the "is not on PATH" error. An empty pair of quotes counts as a word, because an empty argument can be intended. As the first word, however, it would send an empty name into the PATH lookup, where a directory followed by a slash could pass for a program, so the constructor rejects it first.

Tests should pin down the quoted path, a quote opened inside a word, one kind of quote within the other, an empty argument, and both errors. They should also cover an unset variable, which still gives an empty launcher. TheLaunch's comment-level contract of reading the environment once means each value probably needs a process of its own. RunProgram and PtySession build their command lines through LaunchCommand, so they get the new splitting without any change of their own.

@@ -32,6 +32,35 @@
   throw std::runtime_error("QUELMYR_TEST_LAUNCHER: " + name + " is not on PATH");
 }
 
+// The words of the launcher's text, separated by white space. Single or double
+// quotes keep white space, and the other kind of quote, within a word; a
+// backslash is a character like any other.
+std::vector<std::string> Words(const std::string& text) {
+  const std::string separators = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes makes a word too
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote != '\0' || separators.find(c) == std::string::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("QUELMYR_TEST_LAUNCHER: a quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // A word for /bin/sh, in single quotes.
 std::string Quoted(const std::string& word) {
   std::string text = "'";
@@ -51,9 +80,11 @@
     if (other != nullptr && *other != '\0') treeUnderTest = DirectoryPrefix(other);
     scripts = treeUnderTest + "test-launchers/";
     const char* words = std::getenv("QUELMYR_TEST_LAUNCHER");
-    std::istringstream split(words != nullptr ? words : "");
-    for (std::string word; split >> word;) launcher.push_back(word);
-    if (!launcher.empty()) launcher[0] = OnPath(launcher[0]);
+    launcher = Words(words != nullptr ? words : "");
+    if (!launcher.empty()) {
+      if (launcher[0].empty()) throw std::runtime_error("QUELMYR_TEST_LAUNCHER: the first word is empty");
+      launcher[0] = OnPath(launcher[0]);
+    }
   }
 
   // The script at `script` that starts `program` through the launcher, made
